Some cases that start the console probe wait for it without any limit. If the probe hangs in one of them, the test run stands still and says nothing about which case is at fault. Only the runs as another user have a limit today, and a failure there does not always say that the probe was still running. A probe that hangs should fail its own case within a bounded time, with a message that says so and cannot be mistaken for a probe that ended by itself. The limit itself should be tested, and the existing expectations must stay as strict.

These tests exist to show that the console does not hold a process back, so a hang is one of the failures they have to report well. Today runProbe forks, executes the probe and then calls waitpid with no options. If the probe never ends, that call never returns, and neither the exit status check nor any comparison of the output in the calling case is reached.

The case that times lines to two separate streams does the same with a fork of its own: it calls waitpid(child, &status, 0), and only afterwards closes the file and collects what the two readers got. A limit inside a reader cannot help there, because the test is still stuck in the wait before it asks the readers for anything.

runProbeAs is the exception. It polls with WNOHANG every 10 ms for up to 20 s, then sends SIGKILL, reaps the child and returns false. So the right behaviour already exists, but only for probes that run as another user. I take that loop out into one function, waitForEnd, and let the three places that wait for a probe use it.

The bound is a parameter, because the callers need different values. runProbeAs keeps its 20 s. The default is kHungMs, which is 60000 ms and is the limit the tests already use when they wait for the real app. Some probe runs write to deliberately slow readers, and sanitizer builds are slower still, so I prefer a generous bound that only a real hang reaches. Cases that care about speed measure it themselves, as the stopped terminal case does with its 5 s check.

An alternative is alarm() in the child before execv, since a pending alarm survives exec. I reject it because the probe would then die of SIGALRM, which changes the process under test, and the status would not say who asked for the signal. Blocking on a process descriptor would avoid polling, but it brings in another system interface for little gain. The 10 ms poll is already in use here, and its cost is that a run may be noticed up to about 10 ms after it ends.

The result has to carry the difference between a hang and a death. After the kill, the wait status alone reads as a process killed by SIGKILL, and describe would print "killed by SIGKILL", which could equally mean that something else killed the probe. So Ended gets a hung member that is set only when waitForEnd has given up. exitedWith and killedBy both return false when it is set, and describe checks it first.

Take a probe started by runProbe that blocks forever. With the present lines, waitpid(child, &e.status, 0) blocks as long as the probe does and no message appears. With the new lines, the loop runs until 60000 ms have passed, the child is killed and reaped, and the caller gets an Ended with hung true. A check such as exitedWith(0) then fails, and describe gives "still running at its bound, killed by the test".

For a probe that exits normally with status 0, the present code returns that status, exitedWith(0) is true and describe says "exited with 0". The new code returns the same status with hung false, so both answers are unchanged. The same holds for a probe that aborts: killedBy(SIGABRT) is still true.

Killing the child also matters for whoever reads its output. Once the probe is dead, its copies of the pipe's writing end are closed, so a reader sees the end of the data as soon as the test closes its own copy. The case with two streams therefore still gets through its two all calls after a hang, and then fails on the status with a readable description instead of a raw number.

Two edge cases in the wait deserve care. If waitpid returns an error, there is no such child to wait for, so I return at once with the status still at -1 instead of polling until the deadline. If fork itself fails, waitForEnd must not be called at all, because waitpid with -1 means any child. Both runners return a default Ended in that case, which satisfies neither exitedWith nor killedBy, so the caller's expectation still fails.

With hung in the result, runProbeAs no longer needs a bool and an output parameter. It can return Ended just as runProbe does. The stopped terminal case keeps its fatal check, now as ASSERT_FALSE(e.hung) with the same "held by the terminal" text, and the exit status and time checks after it stay.

In dyingProbeSaysItAll, the fatal check on the returned bool goes away, but a hang still fails the case, because killedBy is false for a hung run whatever signal is expected. This is also more informative: the function goes on to read what the terminal holds and to compare it, so the failure shows how far the probe got. It also reaches the qunsetenv call, which the early return skips today, so the variable does not leak into later cases.

The limit needs tests of its own, since a healthy probe never triggers it. One test forks a child that writes "said\n" to a pipe and then pauses. I wait with poll until that line is there before starting a 100 ms bound, so that a loaded machine cannot make the kill come before the write. The test then pins down that at least 100 ms passed, that hung is set, that killedBy(SIGKILL) is false, that the text is exact, that the child is reaped, and that a reader still gets the line.

The second test covers children that end by themselves: one with status 0, one with status 3, one that exits after 50 ms, so that the poll has to go round, and one that raises SIGKILL on itself. The last is the important one, because it must be told as "killed by SIGKILL" with hung false. These children need nothing from the probe, so the tests rest only on fork, waitpid and the helpers in this file.

@@ -40,21 +40,40 @@
 using qmtest::Pipe;
 using qmtest::RealApp;
 
-// How a run of the probe ended: its wait status.
+// How a run of the probe ended: its wait status, and whether it ended only
+// because the test killed it.
 struct Ended {
   int status = -1;
-  bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-  bool killedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+  bool hung = false;  // still running at its bound: it neither exited nor died by itself
+  bool exitedWith(int code) const { return !hung && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool killedBy(int sig) const { return !hung && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 };
 
 std::string describe(const Ended& e) {
+  if (e.hung) return "still running at its bound, killed by the test";
   if (WIFEXITED(e.status)) return "exited with " + std::to_string(WEXITSTATUS(e.status));
   if (WIFSIGNALED(e.status)) return std::string("killed by SIG") + sigabbrev_np(WTERMSIG(e.status));
   return "?";
 }
 
+// Waits for the end of `child`, `bound` at most. One still running then is
+// killed, and the result says so: a test fails rather than hangs.
+Ended waitForEnd(pid_t child, std::chrono::milliseconds bound = std::chrono::milliseconds(kHungMs)) {
+  Ended e;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  do {
+    // Its end, or an error: no such child, and the status stays -1.
+    if (waitpid(child, &e.status, WNOHANG) != 0) return e;
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  kill(child, SIGKILL);
+  waitpid(child, &e.status, 0);
+  e.hung = true;
+  return e;
+}
+
 // Runs the probe with both standard streams on `fd` (2>&1), as a shell
-// starts it, and waits for its end.
+// starts it, and waits for its end, kHungMs at most.
 Ended runProbe(const std::vector<std::string>& args, int fd) {
   std::vector<std::string> words = {QM_CONSOLE_PROBE_PATH};
   words.insert(words.end(), args.begin(), args.end());
@@ -69,9 +88,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  Ended e;
-  if (child > 0) waitpid(child, &e.status, 0);
-  return e;
+  return child > 0 ? waitForEnd(child) : Ended{};
 }
 
 // What the probe writes for `n` lines said alternately with Qt's warnings.
@@ -133,6 +150,70 @@
   Reader reader(out, 65536, 0ms);
   ended = runProbe(args, out.writer);
   return reader.all(out);
+}
+
+// The bound on a probe's run: a child still running at it is killed and told
+// as such, not as one that died of a signal, and the reader of its pipe then
+// gets what it had said.
+TEST(Console, AChildStillRunningAtTheBoundIsKilledAndTold) {
+  Pipe out;
+  const pid_t child = fork();
+  if (child == 0) {
+    const ssize_t n = write(out.writer, "said\n", 5);
+    while (n == 5) pause();
+    _exit(1);
+  }
+  ASSERT_GT(child, 0);
+  // The bound starts once the line is said, however loaded the machine.
+  struct pollfd p = {out.reader, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, kHungMs), 1);
+  const auto started = std::chrono::steady_clock::now();
+  const Ended e = waitForEnd(child, 100ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+  EXPECT_TRUE(e.hung);
+  EXPECT_FALSE(e.exitedWith(0));
+  EXPECT_FALSE(e.killedBy(SIGKILL));
+  EXPECT_EQ(describe(e), "still running at its bound, killed by the test");
+  // Reaped: no such child is left to wait for.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+  Reader reader(out, 4096, 0ms);
+  EXPECT_EQ(reader.all(out), "said\n");
+}
+
+// A child that ends by itself within the bound keeps the end it had, also
+// where that is the signal a hung one is killed with.
+TEST(Console, AChildThatEndsWithinTheBoundKeepsItsOwnEnd) {
+  struct Case {
+    const char* what;
+    void (*end)();
+    int signal;  // 0: exits with `code`
+    int code;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"exits", [] { _exit(0); }, 0, 0, "exited with 0"},
+      {"exits with a failure", [] { _exit(3); }, 0, 3, "exited with 3"},
+      {"exits later",
+       [] {
+         std::this_thread::sleep_for(50ms);
+         _exit(0);
+       },
+       0, 0, "exited with 0"},
+      {"dies of SIGKILL", [] { raise(SIGKILL); }, SIGKILL, 0, "killed by SIGKILL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t child = fork();
+    if (child == 0) {
+      c.end();
+      _exit(127);
+    }
+    ASSERT_GT(child, 0);
+    const Ended e = waitForEnd(child);
+    EXPECT_FALSE(e.hung);
+    EXPECT_TRUE(c.signal ? e.killedBy(c.signal) : e.exitedWith(c.code));
+    EXPECT_EQ(describe(e), c.told);
+  }
 }
 
 // Standard output and error on one pipe or one file (2>&1, as a journal or
@@ -502,29 +583,20 @@
 };
 
 // Runs the probe copy as the other user on its terminal, and waits for its
-// end, 20 s at most: false when it had to be killed.
-bool runProbeAs(const AnotherUsersTerminal& terminal, const ProbeCopy& probe, const std::vector<std::string>& args,
-                Ended& e) {
+// end, 20 s at most.
+Ended runProbeAs(const AnotherUsersTerminal& terminal, const ProbeCopy& probe, const std::vector<std::string>& args) {
   std::vector<std::string> words = {probe.path.string()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     terminal.enter();
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (child < 0) return false;
-  while (std::chrono::steady_clock::now() - started < 20s) {
-    if (waitpid(child, &e.status, WNOHANG) == child) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &e.status, 0);
-  return false;
+  return child > 0 ? waitForEnd(child, 20s) : Ended{};
 }
 
 // Such a terminal, stopped, holds no line said (the probe says far more
@@ -537,8 +609,8 @@
   const ProbeCopy probe;
   if (const std::string why = AnotherUsersTerminal::unreachable(probe.path); !why.empty()) GTEST_SKIP() << why;
   const auto started = std::chrono::steady_clock::now();
-  Ended e;
-  ASSERT_TRUE(runProbeAs(terminal, probe, {"wide", "200", "return"}, e)) << "held by the terminal";
+  const Ended e = runProbeAs(terminal, probe, {"wide", "200", "return"});
+  ASSERT_FALSE(e.hung) << "held by the terminal";
   EXPECT_TRUE(e.exitedWith(0)) << describe(e);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
@@ -587,7 +659,7 @@
     Ended e;
     std::string got;
     if (asAnotherUser) {
-      ASSERT_TRUE(runProbeAs(terminal, probe, c.args, e));
+      e = runProbeAs(terminal, probe, c.args);
       got = terminal.held();
     } else {
       e = runProbe(c.args, terminal.pty.master);
@@ -757,12 +829,11 @@
       _exit(127);
     }
     ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const Ended e = waitForEnd(child);
     close(file);
     const std::string got = said.all(figures);
     reader.all(slow);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(e.exitedWith(0)) << describe(e);
     std::size_t count = 0;
     double median = 0, longest = 0;
     ASSERT_EQ(std::sscanf(got.c_str(), "%zu %lf %lf", &count, &median, &longest), 3) << got;
